KILL_AT_STEP stops a run only between steps. When the chosen step is a write to a regular file, all the bytes the kernel accepted are there before the process dies. A test therefore cannot produce a record that breaks off in the middle, although the header promises "a kill at any instant".

Let a test also set KILL_AT_STEP_BYTES. A positive K leaves the first K bytes of that last write, and -K leaves all but the last K. At least one byte should still be written. With the variable unset or 0, runs must behave as today.

The header says that a test can stop a run after every step in turn, and it quotes the goal as "a kill at any instant". For a write, the present lines fall short of that. The `write` wrapper passes the full `size` to the real function, and only then looks at `n` and counts the step. The SIGKILL therefore always comes after everything the kernel accepted is in the file.

A record cut off in the middle is a different situation for the next run from a record that is complete or absent. A reader may handle a missing last record well and still fail on half of one. Today a test can produce the first two states by choosing N, but it has no way to ask for the third.

Take a run with KILL_AT_STEP=3 whose third step is a write of 10 bytes to a regular file. Under the present lines all 10 bytes reach the file, assuming the kernel takes them in one call, and then the process dies. With KILL_AT_STEP_BYTES=4 the new lines pass 4 to the real `write`, so the file gains 4 bytes before the kill. With -1 they pass 9, which leaves off only the final byte, often the newline of a text record.

I considered simply halving the last write whenever a switch is on. That would need less code, but it fixes one cut point, and the most telling cuts are probably at the two ends: a single byte present, or a single byte missing. A signed number covers both ends, and a test can reach any point between them by choosing K. Counting from the end also spares the test from knowing how long the program's write is.

Zero needs care. A `write` of 0 bytes returns 0, the `n > 0` check would not count it, and the program could carry on or loop instead of dying. A kill with nothing of the write in the file also leaves the same files as a kill just before that write, which the previous N already gives. So I let 0 mean the same as unset, as it already does for KILL_AT_STEP, and I never shrink a nonempty write below one byte. With -5 and a write of 3 bytes, one byte is written; with 5 and a write of 3 bytes, all 3 are.

The wrapper must know before the real call that this write is the last step, whereas `step_done` only counts afterwards. I do not want to move the counting ahead of the call, because failed writes are not counted today and that would shift N for existing tests. Instead a small helper looks at the counter without changing it and asks whether the next step would be the Nth. If the shortened write then fails, nothing is counted, and the next write to a regular file is shortened in its turn.

Looking first and counting later leaves a window when several threads write at once. Two of them may both see that the next step is the last, and both may write short. The one that reaches the count N kills the whole process, so the other has at most a moment to go on. What it gets back in that moment is a short count, which `write` is always allowed to return, so the program is not told anything false.

Only regular files may be shortened. A write to a pipe, socket or terminal is not a step, and cutting it would change what the program says to the outside without a kill following. `is_regular_file` already makes that distinction for the counting, so I ask it again before choosing the size. The order of the conditions means the extra `fstat` happens only when the next step is the last one and a byte count is set, so ordinary runs do not pay for it.

Both variables are read in the same way: `getenv`, `atol`, and 0 when absent. I move that into one helper and keep a function-local static for each value, so each is still read once per process. The header has to describe the second variable, including the zero and one-byte rules, since that is where someone writing a test will look. Its closing sentence should also mention stopping partway through a write.

A test that uses this should pin down the size of the file left behind: K bytes more than before for a positive K smaller than the write, and K bytes fewer than the whole write for -K. It should include a write no longer than K for both signs. It is also worth one run with only KILL_AT_STEP set, to confirm that the last write is still passed on whole. The most useful check is then the one on the next run, over each N with both 1 and -1.

@@ -2,16 +2,25 @@
 // process with SIGKILL right after its Nth step that changes a file (a
 // write to a regular file, fsync, rename, link, unlink, mkdir), N from the
 // environment variable KILL_AT_STEP. The program itself knows nothing of
-// it: no code path of the product reads that variable.
+// it: no code path of the product reads that variable or the one below.
 //
-// So a test can stop a run after every step in turn and look at what the
-// next run makes of the files left: "a kill at any instant".
+// A kill can also fall inside a write. When the Nth step is a write, the
+// environment variable KILL_AT_STEP_BYTES says how much of it is written:
+//   unset or 0  all of it
+//   K           its first K bytes, or all of it if it is shorter
+//   -K          all but its last K bytes, but at least one byte
+// The other kinds of step are never divided and take no notice of it.
+//
+// So a test can stop a run after every step in turn, or partway through a
+// write, and look at what the next run makes of the files left: "a kill at
+// any instant".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -19,18 +28,33 @@
 
 std::atomic<long> steps{0};
 
+// The number in an environment variable, 0 when it is unset.
+long number_from(const char *variable) {
+    const char *text = std::getenv(variable);
+    return text ? std::atol(text) : 0L;
+}
+
 long kill_at() {
-    static const long at = [] {
-        const char *text = std::getenv("KILL_AT_STEP");
-        return text ? std::atol(text) : 0L;
-    }();
+    static const long at = number_from("KILL_AT_STEP");
     return at;
+}
+
+long kill_at_bytes() {
+    static const long bytes = number_from("KILL_AT_STEP_BYTES");
+    return bytes;
 }
 
 // Counts a step that happened; the Nth is the last.
 void step_done() {
     const long at = kill_at();
     if (at > 0 && steps.fetch_add(1) + 1 == at) ::raise(SIGKILL);
+}
+
+// Whether the next step to be counted is the Nth. Counts nothing itself: a
+// write that fails is no step.
+bool next_step_is_last() {
+    const long at = kill_at();
+    return at > 0 && steps.load() + 1 == at;
 }
 
 template <typename Function>
@@ -43,13 +67,25 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// How many of the size bytes to pass on to the real write: all of them,
+// unless this write is the last step and is to be cut short. Never cuts to
+// nothing, since a write of 0 bytes would not count as a step.
+size_t size_to_write(int fd, size_t size) {
+    const long bytes = kill_at_bytes();
+    if (bytes == 0 || size == 0) return size;
+    if (!next_step_is_last() || !is_regular_file(fd)) return size;
+    if (bytes > 0) return std::min(size, static_cast<size_t>(bytes));
+    const size_t cut = static_cast<size_t>(-bytes);
+    return cut < size ? size - cut : 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void *data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    const ssize_t n = real(fd, data, size);
+    const ssize_t n = real(fd, data, size_to_write(fd, size));
     if (n > 0 && is_regular_file(fd)) step_done();
     return n;
 }
